Media controls on the session bus run their own clock between our signals, and two cases leave that clock wrong. When a source begins somewhere other than its start, for example because it resumes where it was left, `Seeked` is not sent, so a client counts from zero. At a playback speed other than normal, ordinary progress can be announced as a seek, and a real seek can go unannounced. Clients should be told where a source begins when that is clearly not its start, and the seek check should respect the playback speed. Requested seeks, paused playback and normal speed should behave as before.

Position is deliberately not part of the changed properties, so a client moves its own position between signals and relies on `Seeked` for corrections. `Announce` therefore has to work out where such a client believes playback stands and speak up when the real position is elsewhere. At present it does this inline, with an `expected` value built from `told.positionMs` plus the milliseconds in `sinceTold`, and it compares the difference with `seekToleranceMs`, which is 1500. While a source plays, that estimate is right only for the same source at normal speed.

The first gap is the condition `now.path == told.path`. It exists for a good reason, because the old source's position says nothing about the new one. However, it also means that no position check happens when the source changes. `PlaybackState` has an empty path when stopped, so playing a source again after a stop falls into the same gap. A client that learns of a new track can reasonably assume it starts at zero, and nothing corrects that assumption if the first state for the new path already carries a later position.

Take a film that resumes at 2400000 ms after a stop. Under the present lines `now.path` differs from the empty `told.path`, the whole branch is skipped, and `told` then takes over 2400000 ms as its baseline. The next announcement compares against that baseline and finds nothing odd, so the client stays forty minutes behind. With the new rule the expected position for a different path is 0, the difference is far beyond 1500, and `Seeked` goes out with 2400000000 microseconds.

The second gap is the speed. The elapsed time is added as it stands, although `PlaybackState` carries a `rate` that can be different from 1.0. At a rate of 2.0, told at 10000 ms with 2000 ms elapsed, the position is properly 14000. The present code expects 12000, sees a difference of 2000 and announces a seek that nobody made. The error also works the other way: if the user jumps back by 2000 ms in that interval, the position is 12000, which matches the wrong expectation, and the real seek is not announced.

Multiplying the elapsed time by `told.rate` corrects both directions. With the same numbers the expectation becomes 14000, ordinary progress gives a difference of 0, and the jump back gives 2000, which is beyond the tolerance. I use the rate from `told` and not the one from `now`, because the elapsed time was spent at the speed that was in force since the last announcement. The controller's `Viewing` change covers speed and already triggers a refresh, so a new speed should become the baseline shortly after it is set.

For the new source I considered sending `Seeked` on every change of path, which would be simpler. It would add a redundant signal to each ordinary start at zero, and it would treat a position of a few hundred milliseconds as news. Treating 0 as the expected position lets the existing tolerance decide, so a source first seen at 1200 ms stays quiet while a resumed one is announced. It also gives one rule with one threshold instead of a special case beside the comparison.

Another option is to raise `seekToleranceMs` so that faster playback no longer trips it. That only hides the problem for short intervals, because the error grows with the elapsed time, and it makes more real seeks invisible at every speed. The tolerance is meant to absorb small irregularities in the clock, not a systematic factor, so I leave it at 1500.

I put the estimate and the comparison into two small functions in the anonymous namespace. Both work on plain `PlaybackState` values and a number of milliseconds, which keeps the three cases readable: another source, a position that stands still, and a position that moves at the told speed. `Announce` then needs only one condition, and both reasons for `Seeked` share a single emission with the conversion to microseconds. No member is needed, so the class declaration stays as it is.

The timing of the baseline deserves some care as well. The timer is currently restarted at the end of `Announce`, after the bus signals are sent, while the position was read at the beginning. The state for the desktop also writes the disc's picture to a file the first time it is asked for, so reading it is not always instant. `QElapsedTimer::restart` returns the elapsed time and starts again in one step, so I call it just before `State()`. `Register` gets the same order, with the timer started before the first state is read, and `Announce` cannot reach the timer before that because `serviceName` is still empty.

Several cases must stay as they are. A requested seek is announced even when it is short, and it still produces one signal, even if the path changes at the same time. A stopped player sends no `Seeked` by itself, because the comparison returns early for that status. While the last told status is paused, no time is added, so a long pause does not look like a jump. At a rate of 1.0 the multiplication changes nothing.

The order of the signals matters for the new case. `PropertiesChanged` is sent before `Seeked` already, and I keep it that way, so a client learns of the new source before it receives a position for it. One point still has to be checked in the controller: whether a new path can be paired briefly with the old source's position. If that happened, a `Seeked` with the old value would go out, but the next refresh would compare on the same path and correct any difference beyond the tolerance.

Tests should pin down that a source first seen well past its start gives exactly one `Seeked` with the position in microseconds, after the properties, and that one starting at 0 gives none. For speed, playing at 2.0 for about two seconds between announcements should give no signal when the position advances by twice that time, and should give one when it jumps back by 2000 ms. A slower speed is worth a case too: at 0.5, after 4000 ms, the expected advance is 2000 ms, where the present code expects 4000. The paused and stopped cases round this off.

@@ -3,7 +3,9 @@
  * adaptors and listens to the controller. Register exports the object and claims a bus name.
  * Announce compares the current remote state with told, the last state sent, and emits
  * PropertiesChanged and Seeked. Announce returns at once while serviceName is empty, so nothing is
- * sent before a successful Register. told and sinceTold hold the baseline between announcements.
+ * sent before a successful Register. told and sinceTold hold the baseline between announcements:
+ * from them Announce reckons where a client's own clock stands, which runs at the speed last told
+ * and begins at 0 for another source. Seeked goes out when the real position is too far from that.
  */
 #include "ui/MprisService.h"
 
@@ -18,8 +20,37 @@
 namespace {
 
 const QString serviceBaseName = QStringLiteral("org.mpris.MediaPlayer2.orvel_bluray_player");
-// The clock moves by itself while playing; a jump beyond this is a seek someone made.
+// The clock moves by itself while playing; a position further than this from where a client
+// reckons it is announced with Seeked.
 constexpr qint64 seekToleranceMs = 1500;
+
+// Where a client that moves the position by itself believes it to be, elapsedMs after it was
+// told the state before.
+qint64 ReckonedPositionMs(const PlaybackState &told, const PlaybackState &now, qint64 elapsedMs)
+{
+    // Another source, or one played again after a stop (which leaves told.path empty), is taken
+    // to begin at its start. One resumed at 2400000 ms is therefore off by all of that.
+    if (now.path != told.path) {
+        return 0;
+    }
+    // While paused, no time is added.
+    if (told.status != PlaybackState::Status::Playing) {
+        return told.positionMs;
+    }
+    // Told at 10000 ms with 2000 ms elapsed, the position is 12000 at normal speed and 14000 at
+    // double speed. The speed told before counts, since the time passed at that speed.
+    return told.positionMs + qRound64(double(elapsedMs) * told.rate);
+}
+
+// Whether the position is one that clients cannot have reckoned. With 12000 ms reckoned, a
+// position of 20000 is off by 8000, beyond 1500. A stopped player has no position to tell.
+bool PositionJumped(const PlaybackState &told, const PlaybackState &now, qint64 elapsedMs)
+{
+    if (now.status == PlaybackState::Status::Stopped) {
+        return false;
+    }
+    return qAbs(now.positionMs - ReckonedPositionMs(told, now, elapsedMs)) > seekToleranceMs;
+}
 
 } // namespace
 
@@ -73,9 +104,10 @@
         return false;
     }
     // The baseline is the state at registration, so the first Announce reports only what changed
-    // since then.
+    // since then. The timer starts before the state is read, as in Announce, so that it counts
+    // from the moment the position belongs to.
+    sinceTold.start();
     told = State();
-    sinceTold.start();
     return true;
 }
 
@@ -84,6 +116,9 @@
     if (serviceName.isEmpty()) {
         return;
     }
+    // The time is taken together with the position: reading the state may write the disc's
+    // picture to a file, and sending the signals takes a moment too.
+    const qint64 elapsedMs = sinceTold.restart();
     const PlaybackState now = State();
     const QVariantMap changed = MprisProperties::Changed(told, now);
     if (!changed.isEmpty()) {
@@ -94,20 +129,11 @@
         signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
         connection.send(signal);
     }
-    if (seekRequested) {
+    // Seeked comes after PropertiesChanged, so that a client knows a new source before it hears
+    // where that source begins.
+    if (seekRequested || PositionJumped(told, now, elapsedMs)) {
         // Seeked takes microseconds, so 12000 ms is sent as 12000000.
         emit player->Seeked(qlonglong(now.positionMs) * 1000);
-    } else if (now.status != PlaybackState::Status::Stopped && now.path == told.path) {
-        // Told at 10000 ms while playing with 2000 ms elapsed, the expected position is 12000. A
-        // position of 20000 is off by 8000, beyond 1500, and is announced as a seek. While paused,
-        // no time is added.
-        const qint64 expected =
-            told.positionMs +
-            (told.status == PlaybackState::Status::Playing ? sinceTold.elapsed() : 0);
-        if (qAbs(now.positionMs - expected) > seekToleranceMs) {
-            emit player->Seeked(qlonglong(now.positionMs) * 1000);
-        }
     }
     told = now;
-    sinceTold.restart();
 }
